In the shape properties dialog, the only way to give a shade shape its picture is the 図形選択... button and its file dialog. A user who already has the picture open in a file manager has to browse to it a second time. Dropping one local picture file on the shade's preview should choose it just as the button does, OK button included. The preview should show when it will take the file, and a short text beside it should mention dropping. Folders and several files at once should be refused, and an unreadable file should leave the earlier choice as it was.

The shade rows build a plain QLabel of fixed size as the preview and put a 図形選択... button beside it. The label only displays: nothing calls setAcceptDrops on it and a bare QLabel has no handler for drag events, so a file dragged over it is refused. The only route for a new picture is ChooseShadePicture, which calls ChoosePictureFile, and that goes through a file dialog.

The program already has what the reading needs. PicturePropertiesDialog.h, which declares ChoosePictureFile, also declares LoadPictureFile, described as reading a file the user dropped and showing the error on failure. So I need no loading code of my own, and the dialog only has to receive the drop and pass on the path.

Drag events arrive through virtual functions, and the dialog's header does not change. I therefore want a small QLabel subclass in the file's anonymous namespace, with a std::function to call with the path. shadePreview_ is a QLabel pointer, so it can hold the subclass as it is. An event filter would also work, but it would have to sort events by type in one function and would need an object of its own to live in. Overriding dragEnterEvent, dragLeaveEvent and dropEvent is easier to read.

After a successful choice, ChooseShadePicture does three things: it clears the image ID so the document does not keep the user's path, it shows the picture, and it enables OK. A dropped picture needs all three. If I forgot the ID, the path would travel into the shape; if I forgot OK, a new shade could not be confirmed after a drop. I move the ID and the OK button into a free function, AcceptChosenPicture, which reaches the picture through the public ChosenPicture accessor. ShowShadePicture is private, so both callers keep calling it themselves.

What counts as acceptable is decided in one place, DraggedFile, used on entering and again on dropping. It returns a path only when the drag carries exactly one URL and that URL leads to an existing local file. A shade has one picture, so silently taking the first of three files would be a guess; refusing is clearer. For a web URL, toLocalFile gives an empty string, QFileInfo says it is not a file, and the drag is ignored. A folder fails the same isFile check.

I do not filter by extension. PictureFileFilter takes the extensions from a setting that this file does not read, and a second list here could disagree with what the loader really accepts. A text file is therefore accepted as a drop, and then LoadPictureFile reports that it cannot be read. That costs the user one message, but it never refuses a picture the program could have opened.

A failed read must not damage an earlier choice. I load into a local TPictureEx and call Assign on chosenPicture_ only when LoadPictureFile returns true. The loader may well leave its holder untouched on failure, but with a separate holder I do not have to rely on that. On failure the handler returns before touching the picture, the preview or the OK button.

Two details of the drop itself matter. File managers may propose a move, and the dialog only reads the file, so I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed one. Also, the application that started the drag can be blocked until dropEvent returns, and LoadPictureFile may open a message box. I hand the path over through QTimer::singleShot with zero delay and the label as context object, so the drop finishes first and nothing is called if the label is gone by then.

For feedback, the label draws a white border while an acceptable file is over it and returns to the plain black background on leave or drop. The style sheet then belongs to the label class, so the setStyleSheet call in BuildShadeRows moves there with the same background. I mention dropping in a small visible label under the button and not in a tooltip, because a tooltip takes over the style sheet of its widget and would come out on black.

Take a new shade without a picture and one file, C:/pics/star.png, dragged onto the preview. Today the label refuses it, chosenPicture_ stays empty and OK stays disabled. Afterwards DraggedFile returns that path, the border appears, and on release the picture is read and assigned, its ImageID is emptied, the preview is refreshed and OK becomes enabled. If star.png and moon.png are dragged together, urls() has two entries, DraggedFile returns an empty string and the drag is ignored, so the outcome is the same as today.

ChooseShadePicture keeps its name, its early return on a cancelled dialog and its three effects; only the order changes slightly, with OK enabled just before the preview is refreshed instead of just after. Nothing runs between the two, so a caller sees the same state on return. The existing test that calls it directly should see no difference. The opening comment of the file says how a shade's picture gets into chosenPicture_, so it has to mention the drop too.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL of a temporary image to the preview label, process events because of the zero timer, and then check that ChosenPicture has a graphic, that its ImageID is empty and that OK is enabled. Further cases should check that two URLs, a folder and a web URL leave the enter event unaccepted. The unreadable file is harder to cover, since LoadPictureFile shows its error; a test would probably have to close that message box before checking that the earlier picture is still there.

@@ -4,22 +4,30 @@
  * (null when it does not apply) and builds only the matching rows into a vertical layout, followed
  * by the angle, bulge and opacity rows. The object is untouched until Apply, which
  * EditShapeProperties calls only after OK. Apply writes each widget back, turning millimetres into
- * tenths with rounding. A shade's picture is chosen into chosenPicture_ and assigned only when one
- * was chosen.
+ * tenths with rounding. A shade's picture is chosen into chosenPicture_, with the button or by
+ * dropping a file on the preview, and assigned only when one was chosen.
  */
 #include "ui/ShapePropertiesDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "objects/DecoLinePatterns.h"
 #include "objects/LOAlphaMask.h"
@@ -67,6 +75,65 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+// The path of the dragged file; empty unless the drag holds exactly one existing local file.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A picture preview that hands on the path of a file dropped on it.
+class TPictureDropLabel : public QLabel {
+public:
+    TPictureDropLabel(QWidget* parent, std::function<void(const QString&)> onFile)
+        : QLabel(parent), onFile_(std::move(onFile))
+    {
+        setAcceptDrops(true);
+        Highlight(false);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DraggedFile(*event).isEmpty()) return event->ignore();
+        // The file is only read, so a proposed move becomes a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        Highlight(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { Highlight(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        Highlight(false);
+        const QString path = DraggedFile(*event);
+        if (path.isEmpty()) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Reading may show an error box; the program the file came from must not wait for it.
+        QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+    }
+
+private:
+    void Highlight(bool on)
+    {
+        setStyleSheet(on ? QStringLiteral("background-color: black; border: 2px solid white")
+                         : QStringLiteral("background-color: black"));
+    }
+
+    std::function<void(const QString&)> onFile_;
+};
+
+// What follows every successful choice of a shade's picture, except showing it.
+void AcceptChosenPicture(TShapePropertiesDialog& dialog)
+{
+    // The document keeps the picture itself, not where it lay among the user's files.
+    dialog.ChosenPicture().SetImageID({});
+    // Enables OK even for a new shade, whose OK started disabled.
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 }  // namespace
 
@@ -213,10 +280,16 @@
     fillColor_ = new TColorSpecEditor(QStringLiteral("塗りの色"), shade.FillColor(), this);
     angle_ = IntBox(this, shade.Angle(), -360, 360, QStringLiteral("°"));
     shadeSize_ = IntBox(this, shade.ShadeSize(), 0, MaxShadeSize, QStringLiteral(" ピクセル"));
-    shadePreview_ = new QLabel(this);
+    shadePreview_ = new TPictureDropLabel(this, [this](const QString& path) {
+        // A holder of its own, so that an unreadable file leaves the earlier choice alone.
+        TPictureEx dropped;
+        if (!LoadPictureFile(dropped, path)) return;
+        chosenPicture_->Assign(dropped);
+        AcceptChosenPicture(*this);
+        ShowShadePicture(*chosenPicture_);
+    });
     shadePreview_->setFixedSize(ShadePreviewSide, ShadePreviewSide);
     shadePreview_->setAlignment(Qt::AlignCenter);
-    shadePreview_->setStyleSheet(QStringLiteral("background-color: black"));
     // Shows the shade's current picture, or "(なし)" when it has none.
     ShowShadePicture(shade.Picture());
     auto* choose = new QPushButton(QStringLiteral("図形選択..."), this);
@@ -224,7 +297,11 @@
 
     auto* picture = new QHBoxLayout;
     picture->addWidget(shadePreview_);
-    picture->addWidget(choose, 0, Qt::AlignTop);
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(choose, 0, Qt::AlignLeft);
+    choices->addWidget(new QLabel(QStringLiteral("図形のファイルを枠にドロップしても選べます"), this));
+    choices->addStretch();
+    picture->addLayout(choices);
     auto* rows = new QFormLayout;
     rows->addRow(QStringLiteral("図形"), picture);
     rows->addRow(QStringLiteral("ぼかしの大きさ"), shadeSize_);
@@ -245,11 +322,8 @@
 {
     // A cancelled choice leaves chosenPicture_ and the preview as they were.
     if (!ChoosePictureFile(this, *chosenPicture_)) return;
-    // The document keeps the picture itself, not where it lay among the user's files.
-    chosenPicture_->SetImageID({});
+    AcceptChosenPicture(*this);
     ShowShadePicture(*chosenPicture_);
-    // Enables OK even for a new shade, whose OK started disabled.
-    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
 void TShapePropertiesDialog::ApplyShade(TLOAlphaMask& shade) const
